Setting the cancel flag should end a feed download promptly, even while the server is silent. Today the flag is read only when libcurl happens to report progress, and during a quiet connection that can be about a second apart. Whoever waits for the updater's worker to finish feels that delay. Cancellation should be noticed within about a tenth of a second while the download waits for network activity, and a download that is already cancelled should not contact the server. A cancelled download must still come back as transferFailed.

The only place that reads the cancel flag today is `progress`, which returns 1 when `cancelled->load()` is true and so makes libcurl abort. The function that starts the transfer is `curl_easy_perform(h)`, which keeps control until the transfer is over. Between those two, this code has no say in when the flag is looked at.

That timing is libcurl's choice. While data flows, the progress callback runs often, and cancellation feels immediate. When nothing arrives, libcurl documents that the calls can slow down to about one per second. A server that accepts the connection and then stays quiet is therefore the case in which someone is most likely to cancel, and also the case in which the flag is read least often.

The delay matters because the call is blocking. The updater controller passes the same `cancelled` flag to the download of the feed and to the download of its signature. Whatever shuts the updater down probably sets the flag and then waits for the worker, so up to a second of idle waiting inside libcurl becomes a pause for the person who is quitting.

No option on the easy handle sets how often the progress callback runs, so tuning the existing setup does not help. Lowering the timeouts would be wrong, because it would fail slow but healthy downloads in order to serve cancelled ones. What I need is control over the length of each wait, and libcurl's multi interface gives exactly that: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for at most the time I pass.

`curl_multi_wakeup` would cut the wait short at once, but the code that sets the flag would then need access to the multi handle. The caller holds nothing but a `std::atomic<bool>`, and I do not want to change that contract. Reading the flag every 100 ms keeps the interface as it is. The cost is about ten cheap wakeups per second on an idle connection, for a download that is short anyway.

So I put the loop into `runTransfer`, which takes the configured handle and the flag. Each round reads the flag first, then lets libcurl work, and then polls for at most `cancelCheckInterval`. The poll returns earlier when a socket becomes ready or a libcurl timer is due, so 100 ms is an upper bound on the wait and not a delay that every round pays. I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return immediately when there is no socket to watch, which would turn the loop into a busy one.

With this loop in place, `progress` has no job left. Keeping it would leave two mechanisms for one flag, with the pointer in `Transfer` and three options serving the weaker one. I therefore drop the callback, its options and the `cancelled` member, and `Transfer` then holds just what `receive` needs. The comments that speak of two callbacks and of `NOPROGRESS` have to follow, since they would otherwise describe something that no longer exists.

Take a server that accepts the connection and sends nothing, with the flag set 50 ms after a wait begins. Under the present lines the abort comes with the next progress call, which may be most of a second away. Under the new lines the poll ends after at most 100 ms, so about 50 ms later the loop condition sees `true` and leaves. In both cases the result is `CURLE_ABORTED_BY_CALLBACK`, and the check for `result != CURLE_OK` turns it into `transferFailed`.

Now take a flag that is already `true` on entry. At present the code still enters `curl_easy_perform`, and the flag has no effect until libcurl first calls `progress`, by which time a connection attempt may have begun. In the new loop the condition fails before the first `curl_multi_perform`, so no request leaves the machine. The initial value of `result` is what gets returned, and it is again reported as `transferFailed`.

The results of a finished transfer must not change. When no transfer is running any more, I read the `CURLMSG_DONE` message and return its `data.result`, which is the same kind of `CURLcode` that `curl_easy_perform` hands back. A write error forced by `receive` still arrives together with `tooLarge` set, and that flag is still tested first, so `feedTooLarge` keeps its precedence. If the multi handle cannot be set up, the answer is `CURLE_FAILED_INIT`, which also ends as `transferFailed`.

Two details of the lifetime need care. The easy handle has to be removed from the multi handle before either is freed, so every path after a successful `curl_multi_add_handle` goes through `curl_multi_remove_handle`. The response code belongs to the easy handle, so `curl_easy_getinfo` can still read it afterwards. One limit is libcurl's own: if a name lookup is still running when the handle is removed, libcurl may wait for it to end, so the 100 ms bound the polling wait and not every possible cleanup. There is also a small race at the finish: a flag set during the very step that completes the transfer may no longer stop it, and the finished result is then returned.

A test should use a loopback server that accepts a connection and never answers, set the flag from another thread, and require `transferFailed` well under a second later, with some slack for a busy machine. A second test should set the flag before the call and check that the server sees no connection. The cases for an oversized body, for a 404 with its `notFound` field and for a plain 200 are worth running too, because they now pass through the new loop and should give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Fetches one resource into memory with a blocking libcurl transfer, bounded in size and time and
  * open to cancellation. downloadFeedResource checks the address, sets up a handle of its own and
- * runs it; meanwhile libcurl calls receive and progress, which share one Transfer on the caller's
- * stack. Afterwards the flag in that Transfer, libcurl's result and the HTTP status are turned, in
- * that order, into the body or a failure.
+ * hands it to runTransfer, which reads the cancel flag between short waits for the network;
+ * meanwhile libcurl calls receive, which fills a Transfer on the caller's stack. Afterwards the
+ * flag in that Transfer, libcurl's result and the HTTP status are turned, in that order, into the
+ * body or a failure.
  */
 #include "Platform/Updater/FeedDownload.h"
 
@@ -19,6 +20,10 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct CurlMultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 // The global setup must be done before a handle is used; call_once makes concurrent first callers
 // wait until it has finished.
 void initialiseCurl() {
@@ -26,13 +31,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by both callbacks during one transfer. The cancel flag belongs to the caller and
-// must outlive the download.
+// What receive gathers during one transfer, and the limit it enforces.
 struct Transfer {
     std::string body;
     std::size_t maximumSize;
     bool tooLarge = false;
-    const std::atomic<bool>* cancelled;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
@@ -48,10 +51,38 @@
     return length;
 }
 
-// A nonzero return makes libcurl abort, so a cancelled download comes back as transferFailed, like
-// a network error.
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(context)->cancelled->load() ? 1 : 0;
+// The longest single wait for the network, and so the longest a cancellation goes unnoticed while
+// the server is silent.
+constexpr std::chrono::milliseconds cancelCheckInterval{100};
+
+// Runs a configured handle to its end and returns libcurl's result for it. The cancel flag is read
+// before every step, the first included, so a download cancelled beforehand contacts no server.
+// The multi interface is used for one handle only because curl_easy_perform chooses its own waits,
+// which can last about a second on a quiet connection.
+CURLcode runTransfer(CURL* handle, const std::atomic<bool>& cancelled) {
+    std::unique_ptr<CURLM, CurlMultiFree> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+
+    // Stays as it is unless the transfer finishes, so a cancelled download comes back as
+    // transferFailed, like a network error.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!cancelled.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+            break;
+        }
+        // Returns sooner when a socket is ready or one of libcurl's own deadlines is due.
+        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(cancelCheckInterval.count()), nullptr) !=
+            CURLM_OK)
+            break;
+    }
+    // Must happen before either handle is freed. The HTTP status stays readable on the easy handle.
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 }  // namespace
@@ -67,12 +98,11 @@
     std::unique_ptr<CURL, CurlEasyFree> handle(curl_easy_init());
     if (!handle) return duskway::unexpected(Failure{UpdaterErrorCode::transferFailed});
 
-    Transfer transfer{{}, maximumSize, false, &cancelled};
+    Transfer transfer{{}, maximumSize, false};
     CURL* h = handle.get();
     // The chain stops at the first option that is refused, and then nothing is fetched, so a
     // transfer never runs with a limit or check missing. The file size option acts on a size the
-    // server announces; receive covers bodies of unknown length. Setting NOPROGRESS to 0 is what
-    // makes libcurl call progress at all.
+    // server announces; receive covers bodies of unknown length.
     bool configured =
         curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         // Only the scheme checked above, also for anything libcurl might follow.
@@ -88,13 +118,10 @@
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
     if (!configured) return duskway::unexpected(Failure{UpdaterErrorCode::transferFailed});
 
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = runTransfer(h, cancelled);
     // Tested before the general result, because the stop forced by receive arrives as a plain
     // write error and would otherwise be reported as transferFailed.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
